Some word set tests can pass while word_list is wrong. The lag test reads an element that would hold the same word even if add_word updated the array at once. The second-rebuild test compares two arrays only with each other. The large random test rebuilds partway through without looking at the result. The test that adds words by both roads checks only word_count after the first one. Make these tests check the array's contents at those points, including the array split_words leaves behind, so that a faulty rebuild is caught where it happens. Keep the existing checks.

The array and the chains are separate states: add_word changes the chains and word_count, while word_list catches up only when build_word_list runs. The header also says that a rebuild walks only the chains that gained words and moves the part of the array behind the first of them. An incremental rebuild like this can be wrong at one moment and right again later. The tests therefore have to look at the array at the moment it matters, and in four places they do not.

The clearest fault is in the lag test. It adds "one", rebuilds, adds "two" and expects word_list[0] to be "one". By the documented hash, "one" sums to 888 + 440 + 202 = 1530, and adding the high byte 5 gives bucket 1535. "two" sums to 928 + 476 + 222 = 1626, and adding 6 gives 1632. Since "two" sorts after "one", element 0 is "one" whether or not add_word has already updated the array, so the check cannot detect the behaviour the test is named after.

I fix that by also adding "a" before the element is read. Its bucket is 97 * 2 = 194, which lies before 1535. With a lagging array, element 0 is still "one"; with an eager one it would be "a", and the check would fail. I keep "two" and its count check, and I still read only the first element, because word_count is now 3 while the array holds one word. After the rebuild I expect the literal order "a", "one", "two", and the comparison with reference_word_list stays, extended by the new word. This rebuild also has to place a word in front of one that the array already holds.

The second-rebuild test takes the array after one build_word_list and compares it with the array after the next. Two arrays that are wrong in the same way would pass, for example if both put "10" before "02". The order follows from the hash: "x" has bucket 240, "02" and "10" share 293 with the newer "02" first, and "ab" has 586. I check the first array against that literal order, so the existing equality then covers the second array as well. A literal is better here than reference_word_list, because the model buckets with the same word_hash as the code under test.

In the large random test, build_word_list runs after 100,000 additions and after each further 100,000, but nothing inspects the array there. Suppose the first of these rebuilds leaves a word out of one chain's section. If that chain gains another word later, the next rebuild walks it again and can repair the section, so a comparison at the end sees nothing. I compare word_count and the array with the model of the words offered so far, right after each of these rebuilds. A trace gives the number of words offered, because a mismatch between such long arrays says little about which rebuild caused it.

The test that adds words by both roads checks only word_count after the first road. The two roads differ there: split_words promises to rebuild word_list itself, while add_word leaves that to the caller. If the array is compared only after an explicit build_word_list, as is probably the case at the end of each round, a split that forgot its rebuild goes unnoticed. I therefore call build_word_list at this point only when the words came through add_word, and I compare the array in both cases.

That comparison uses the words really offered, as the count does. In the empty-word row the split brings only "e", so the expected array has one element. The array pointer is null before the first rebuild, and current_word_list would then read through it, so I assert that word_list is not null before comparing. A missing rebuild then gives a plain failure instead of a crash.

I considered comparing after every single addition in the random test, but building the model each time would make its cost quadratic. Checking at the rebuilds that already exist is enough and adds only a few passes over the input. The expectations follow from the documented hash, the chain order and the promises in the headers, so they should hold with the program as it stands.

@@ -220,7 +220,10 @@
     for (const char* word : {"10", "02", "x", "ab"})
         add_word(word);
     build_word_list();
+    // Two arrays that are wrong alike would equal each other, so the first one is held against
+    // the fixed order: "x" has bucket 240, "02" and the older "10" have 293, "ab" has 586.
     const std::vector<std::string> first = current_word_list();
+    EXPECT_EQ(first, (std::vector<std::string>{"x", "02", "10", "ab"}));
     build_word_list();
     EXPECT_EQ(current_word_list(), first);
 }
@@ -231,11 +234,16 @@
     build_word_list();
     add_word("two");
     EXPECT_EQ(word_count, 2);
-    // word_count already includes "two", which the array does not hold yet, so only the first
-    // element is read here.
+    add_word("a");
+    EXPECT_EQ(word_count, 3);
+    // word_count already includes "two" and "a", which the array does not hold yet, so only the
+    // first element is read here. "a" has bucket 194 and "one" has 1535, so an array that
+    // add_word had brought up to date would start with "a".
     EXPECT_EQ(word_list[0], std::string("one"));
     build_word_list();
-    EXPECT_EQ(current_word_list(), reference_word_list({"one", "two"}));
+    // "two" has bucket 1632 and goes behind "one".
+    EXPECT_EQ(current_word_list(), (std::vector<std::string>{"a", "one", "two"}));
+    EXPECT_EQ(current_word_list(), reference_word_list({"one", "two", "a"}));
 }
 
 // Lays the words out one after another, separated by blanks, and has the
@@ -310,7 +318,14 @@
             }
             // Counts against what was really offered: in the empty-word row the split brings only
             // "e", so the count is 1 there, not 2.
-            EXPECT_EQ(word_count, int(reference_word_list(offered).size()));
+            const std::vector<std::string> expected_so_far = reference_word_list(offered);
+            EXPECT_EQ(word_count, int(expected_so_far.size()));
+            // split_words rebuilds the array itself, while add_word leaves that to its caller.
+            // Rebuilding here after a split too would hide a split that had left it out.
+            if (!split_first)
+                build_word_list();
+            ASSERT_NE(word_list, nullptr);
+            EXPECT_EQ(current_word_list(), expected_so_far);
             // Now the same words come by the other road. Those already present must be recognised,
             // and the empty word, if still absent, is added.
             if (split_first) {
@@ -352,8 +367,16 @@
     for (std::size_t i = 0; i < offered.size(); ++i) {
         add_word(offered[i].c_str());
         // Rebuilding between additions checks that later words still join the chains correctly.
-        if (i % 100000 == 99999)
+        // Each of these arrays is compared at once, because a later rebuild walks the chains that
+        // have grown since and could mend unseen what this one got wrong.
+        if (i % 100000 == 99999) {
+            SCOPED_TRACE("after " + std::to_string(i + 1) + " words");
             build_word_list();
+            const std::vector<std::string> so_far(offered.begin(), offered.begin() + std::ptrdiff_t(i + 1));
+            const std::vector<std::string> expected_so_far = reference_word_list(so_far);
+            EXPECT_EQ(word_count, int(expected_so_far.size()));
+            EXPECT_EQ(current_word_list(), expected_so_far);
+        }
     }
     build_word_list();
     const std::vector<std::string> expected = reference_word_list(offered);
